toUtf16 accepts a surrogate pair that is written as two three-byte sequences, one for the high half and one for the low half. toUtf8 never writes a pair that way: it joins the halves into one four-byte sequence. Two different byte strings therefore stand for the same Windows name, and the six-byte one comes back from a round trip changed. toUtf16 should give nothing for such bytes, as it does for an overlong form, so that whatever it accepts converts back to the same bytes. Lone surrogates, in any position, must keep converting as they do today.

The byte form here is UTF-8 with one extension: a surrogate without its partner gets the three-byte form of its code unit. The header promises that toUtf16 takes lone surrogates and gives nothing when the bytes are not UTF-8 in that sense. The present loop honours only half of that. It checks the lead byte, the continuation bytes, the smallest code point for the length and the upper limit 0x10FFFF, and then it appends the result. All of these checks look at one sequence, and none of them asks what the sequence before it was.

Whether a surrogate is lone depends on its neighbour, so a check of single sequences cannot decide it. Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. Both values lie above 0x800 and below 0x10FFFF, so both are appended and the result is D83D DE00. That is an ordinary pair, the UTF-16 form of U+1F600. If I hand it to toUtf8, the pair branch joins the halves to 0x1F600 and writes F0 9F 98 80. Six bytes went in and four different bytes come out.

This matters because the program carries names as byte strings on every platform, as the header says. Two strings for one name compare as different although Windows sees the same name. Names that come from the folder listing pass through toUtf8, so they always hold the four-byte form. A pattern or path in the six-byte form could never match those bytes, yet its conversion to UTF-16 succeeds. The overlong check already exists to allow only one spelling for each code point, and the six-byte pair is the remaining case where a second spelling gets through.

The rule I want is that a low surrogate is refused when the unit right before it in the output is a high surrogate. The output built so far is enough to decide this. A four-byte sequence goes through appendUtf16 as a high and a low unit, and the low one comes last. So if out ends in a high surrogate, that unit can only have come from a three-byte sequence of its own. No extra flag has to travel through the loop, and looking at out.back() is safe once out is known not to be empty.

I considered accepting the six bytes and treating them as the pair they spell, which is in effect what happens now. That keeps lenient input working, but it leaves the ambiguity in place and contradicts the header, which includes only lone surrogates. I also considered refusing every three-byte surrogate, as strict UTF-8 does. That would break the reason for this encoding, because a Windows name with half a pair could no longer be converted back. Refusing just the adjacent high and low halves is the narrow rule between these two.

Both directions should share one definition of a pair. toUtf8 currently spells the test out inside its condition, with isHighSurrogate on the unit and isLowSurrogate on the next one. I put that test into isSurrogatePair and let toUtf8 and the new check in toUtf16 both call it. What toUtf8 joins is then exactly what toUtf16 refuses as two sequences. The bounds test in toUtf8 has to stay in front, because wide[at + 1] may be read only when that unit exists.

The loop in toUtf16 would now hold refusals of two kinds: those about a single sequence and the one about two neighbours. I prefer to keep them apart. The decoding of one sequence moves into decodeSequence, which gets exactly the bytes of that sequence and returns its code point or nothing. The test for a zero length or a sequence that runs past the end stays in the loop and still comes first, so the substr call always yields the full length and sequence[0] always exists. The mask, the continuation test and the range test keep their values.

With the new check, ED A0 BD ED B8 80 goes as follows. The first sequence gives 0xD83D while out is empty, so it is appended. The second gives 0xDE00, out.back() is 0xD83D, completesPair is true and the function returns nothing. F0 9F 98 80 still gives D83D DE00, because the check sees the whole code point 0x1F600, which is not a low surrogate.

Several neighbouring cases have to stay accepted. ED B8 80 ED A0 BD is a low half followed by a high half, which is no pair, and it still gives DE00 D83D. F0 9F 98 80 ED B8 80 ends in a lone low surrogate after a complete pair; out.back() is 0xDE00 there, so it passes. A lone high surrogate before a four-byte sequence passes too, since the code point after it is not itself a low surrogate. An ordinary character between two halves also keeps them lone.

Callers already handle an empty result, since toUtf16 returns an optional; opening a folder, for instance, falls back to an empty string. One situation deserves a look. If some code joins two byte strings where the first ends in a lone high surrogate and the second starts with a lone low one, the joined bytes are now refused, whereas before they became a pair. That is probably very rare, but whether the rename rule can produce it still has to be checked.

The tests should add the six-byte pair to the refused inputs, alone and with ordinary text around it. The accepted cases should cover low before high, a lone low after a four-byte sequence and a lone high before one, each compared in both directions. The comment at the top of the file also needs the new rule, because it now says without any condition that three-byte surrogates are accepted. It can then state the stronger property as well: the bytes that toUtf16 accepts come back unchanged from toUtf8.

@@ -2,8 +2,10 @@
  * Converts file names between UTF-16 and a UTF-8 byte form that can also carry lone surrogates.
  * toUtf8 joins a high surrogate only with a low one right after it and writes every other unit as
  * its own code point, so a lone surrogate becomes a three-byte sequence. toUtf16 decodes one
- * sequence at a time and refuses malformed ones, yet accepts those three-byte surrogates, so every
- * name survives the round trip.
+ * sequence at a time and refuses malformed ones, yet accepts those three-byte surrogates as long as
+ * they are lone. A high one with a low one right after it is a pair, which toUtf8 writes as four
+ * bytes, so toUtf16 refuses the six-byte spelling. Every name survives the round trip, and so do
+ * all bytes that toUtf16 accepts.
  */
 #include "platform/utf16_names.h"
 
@@ -12,6 +14,12 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbouring units stand for one code point. Both directions ask
+// this, so that what toUtf8 joins is what toUtf16 refuses as two sequences.
+bool isSurrogatePair(char32_t first, char32_t second) {
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
 
 void appendUtf8(std::string& out, char32_t point) {
     const auto byte = [&](char32_t value) { out += static_cast<char>(value); };
@@ -42,6 +50,13 @@
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
+// Whether `point` is a low surrogate whose high one already ends `out`.
+bool completesPair(const std::u16string& out, char32_t point) {
+    // A four-byte sequence leaves its low surrogate at the end, so a high one there came from a
+    // three-byte sequence of its own.
+    return !out.empty() && isSurrogatePair(out.back(), point);
+}
+
 // The length of the sequence that `lead` starts and the bits it carries;
 // zero for a byte that can't start one.
 int sequenceLength(unsigned char lead) {
@@ -58,6 +73,26 @@
 // overlong form.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The code point of `sequence`, which holds exactly the bytes that its lead
+// asks for; nothing when they are malformed. A surrogate is let through here,
+// since only its neighbour tells whether it is lone.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+    const std::size_t length = sequence.size();
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead keeps 7 minus length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four;
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto byte = static_cast<unsigned char>(sequence[next]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 passes the
+    // lead check but decodes to 0x110000.
+    if (point < kSmallest[length] || point > 0x10FFFF) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view wide) {
@@ -65,7 +100,7 @@
     out.reserve(wide.size());
     for (std::size_t at = 0; at < wide.size(); ++at) {
         char32_t unit = wide[at];
-        if (isHighSurrogate(unit) && at + 1 < wide.size() && isLowSurrogate(wide[at + 1])) {
+        if (at + 1 < wide.size() && isSurrogatePair(unit, wide[at + 1])) {
             // For example D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000: U+1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
             ++at;
@@ -79,21 +114,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const int length = sequenceLength(lead);
+        const int length = sequenceLength(static_cast<unsigned char>(utf8[at]));
         if (length == 0 || at + length > utf8.size()) return std::nullopt;
-        // The lead keeps 7 minus length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four;
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int next = 1; next < length; ++next) {
-            const auto byte = static_cast<unsigned char>(utf8[at + next]);
-            if ((byte & 0xC0) != 0x80) return std::nullopt;
-            point = (point << 6) | (byte & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 passes the
-        // lead check but decodes to 0x110000.
-        if (point < kSmallest[length] || point > 0x10FFFF) return std::nullopt;
-        appendUtf16(out, point);
+        const std::optional<char32_t> point = decodeSequence(utf8.substr(at, length));
+        // ED A0 BD ED B8 80 spells D83D DE00 in six bytes; toUtf8 writes that pair as F0 9F 98 80.
+        if (!point || completesPair(out, *point)) return std::nullopt;
+        appendUtf16(out, *point);
         at += length;
     }
     return out;
